Save as can destroy the file it is meant to write. An existing file is emptied before a line of the log is written, so a full disk or a failed write costs the user the old content as well. Choosing the file that the running session is already saving to empties that one too.

A failed save should leave an existing file as it was and still say that it cannot write. The session's own save file should be refused with an explanation. If the file dialog itself fails, the user should be told, instead of it looking like Cancel.

Save as does its work in one function. It runs GetSaveFileNameW, constructs a std::ofstream on the chosen name with std::ios::binary, streams the result of ReadOn into it, flushes, and shows "Cannot write" if the stream is in a failed state. The check is sound as far as it goes, because the flush makes a late write error visible. The trouble is the order in which things happen.

An std::ofstream opened without std::ios::app truncates an existing file in its constructor. From then on the old content is gone, whatever happens to the new text. The user confirmed an overwrite in the dialog, but that means exchanging the old log for the new one, not losing the old log for nothing.

Take an existing D:\logs\old.log of 5 MB on a volume that fills up, and a store whose text is 8 MB. Under the present lines the constructor cuts old.log to 0 bytes, the insertion or the flush fails at some point, and the message appears. On disk there is then a fragment of the new log and nothing of the old one. The message is correct, but it comes too late to help.

The second case does not even need a failure. The session may have a saver, which appends every text to a file as it comes. Nothing compares the chosen name with that file. If the user picks it, the constructor empties it and the function writes only what the store still holds. The store keeps a limited number of lines, 10,000 by default, whereas the saver's file has everything since it was begun. With 50,000 lines in the file and 10,000 in the store, 40,000 lines disappear and no message is shown, since every write succeeded.

The third weakness is smaller. When GetSaveFileNameW returns FALSE, the function returns silently. That is right for Cancel, but the same value comes back when the dialog cannot open or the name does not fit the buffer. CommDlgExtendedError tells the two apart: it gives 0 for Cancel and a code for an error. Without asking it, a user can believe that a log was saved when the dialog never did its part.

For the first problem I write the text to a new file in the same folder and rename it over the target only after it has been closed without error. The same folder matters, because it puts both names on one volume, so that the rename does not turn into a copy that could itself stop halfway. In the example above, the new file fails while old.log still has its 5 MB. The partial file is then deleted and the same "Cannot write" message appears.

I considered keeping the direct write and making a backup copy first. That needs room for the old content a second time, and a failed restore would bring back the very loss I want to prevent. Checking the free space beforehand is no answer either, since other programs write to the same volume and a full disk is only one reason for a write to fail.

The temporary name must not hit a file of the user's. I try log_viewer0.part to log_viewer99.part and take the first whose status is file_type::not_found, so a name whose state cannot be determined is passed over as well. If all 100 are unavailable, the save fails with the usual message. A fixed short name is also better than appending a suffix to the target, because a long but valid file name could otherwise become too long.

Closing the stream before the rename is necessary for two reasons. The close hands over whatever is still buffered, and it sets the failure state if that goes wrong, so the test belongs after it. Windows also generally refuses to rename a file that is still open through an ordinary stream. If the file was never opened, the insertion and the close both leave the stream failed, so one test covers all of these cases.

A rename replaces the directory entry, which differs from writing through it. If the chosen name is a symbolic link, a plain rename would replace the link, whereas today the text goes to the file behind it. I therefore resolve the name with canonical first and fall back to the name as given when that fails, which is the normal case for a file that does not exist yet. What does change is that an overwritten file becomes a new one, with the permissions a new file gets in that folder. The folder must also allow a file to be created. I accept that as the price of not risking the content.

For the saver's file I use std::filesystem::equivalent and not a comparison of the two paths. The saver's path may be relative or differ in case, and equivalent asks the file system whether both names lead to the same file. With the error_code overload it returns false when the chosen file does not exist, which is the correct answer here. The rename would probably fail anyway while the saver has the file open, but "Cannot write" would not tell the user why, so an explicit refusal is worth having. It also applies when the saver has already failed, because its file still holds the older lines.

In the second example, choosing the session's own file now leaves its 50,000 lines alone and shows a message that names the file and asks for another one. When there is no saver, the check returns false at once and the save proceeds as before. The content of a successful save also stays the same: ReadOn still gets a fresh place, the current stamps_ and "\n" as the line end, and the file is still binary.

The session can end while the file dialog is open, and the main window is then destroyed underneath it. If the dialog reports an error code in that situation, the message box gets an owner that no longer exists, so it should simply fail to appear and not hold up the end of the program. I ask for the name once per command and do not reopen the dialog after a refusal, which keeps that situation simple. The user can press Ctrl+S again.

The dialog moves into a function of its own that returns the path, empty for Cancel or an error, so that the save reads as ask, check, write. A test should pin down that saving over an existing file gives exactly the text of the store and leaves no .part file behind, and that a target that cannot be replaced, such as a read-only file, keeps its bytes and brings up the message. It should also show that choosing the saver's file through a differently written path leaves that file unchanged, and that a log_viewer0.part already in the folder survives a save.

@@ -5,15 +5,20 @@
  * it. A pointer to the MainWindow travels through window creation into the window's user data, so
  * that the static Handle can reach HandleMessage. Run drives the message loop until WM_DESTROY
  * posts WM_QUIT, and RunWindow returns false only if the window could not be made.
+ * SaveAs writes into a new file beside the chosen one and renames it when it is complete, so that a
+ * save that fails leaves an existing file as it was. It refuses the file that the session's saver
+ * writes to.
  */
 #include "log_viewer/window.h"
 
 #include <commctrl.h>
 #include <commdlg.h>
 
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 
 #include "log_viewer/window_controls.h"
 
@@ -24,6 +29,51 @@
 constexpr UINT_PTR UpdateTimer = 1;
 constexpr UINT UpdateMilliseconds = 100;
 constexpr const wchar_t* ClassName = L"OviskLogWindow";
+// How many names are tried for the file that a save is written into first.
+constexpr int PartNames = 100;
+
+/// A name in the folder of the file that nothing there has yet. Empty if all that are tried are
+/// taken or cannot be looked up.
+std::filesystem::path FreeNameBeside(const std::filesystem::path& file) {
+    for (int number = 0; number < PartNames; ++number) {
+        // The name does not build on the file's own, which may be as long as names can be.
+        std::filesystem::path name = file;
+        name.replace_filename(L"log_viewer" + std::to_wstring(number) + L".part");
+        std::error_code error;
+        if (std::filesystem::status(name, error).type() == std::filesystem::file_type::not_found) {
+            return name;
+        }
+    }
+    return {};
+}
+
+/// Makes the text the whole content of the file. False if that failed; a file that was there
+/// before is then as it was.
+bool WriteWhole(const std::filesystem::path& file, const std::string& text) {
+    std::error_code error;
+    // Behind a symbolic link it is the file that is replaced, not the link. A file that does not
+    // exist yet cannot be resolved and keeps the name it was given.
+    const std::filesystem::path resolved = std::filesystem::canonical(file, error);
+    const std::filesystem::path target = error ? file : resolved;
+    // The same folder means the same volume, so that the rename copies nothing.
+    const std::filesystem::path part = FreeNameBeside(target);
+    if (part.empty()) {
+        return false;
+    }
+    std::ofstream stream(part, std::ios::binary);
+    stream << text;
+    // Closing before the check makes a failed write show up in the stream state, and an open file
+    // could not be renamed.
+    stream.close();
+    if (stream) {
+        std::filesystem::rename(part, target, error);
+        if (!error) {
+            return true;
+        }
+    }
+    std::filesystem::remove(part, error);
+    return false;
+}
 
 class MainWindow {
   public:
@@ -45,6 +95,12 @@
     void TogglePause();
     void ToggleStamps();
     void SaveAs();
+    /// Lets the user choose a file to save to. Empty if there is none: after Cancel, or after an
+    /// error of the dialog, which has been shown then.
+    std::filesystem::path AskForFile() const;
+    /// Whether the session's saver writes to this file, by whatever name.
+    bool IsSaverFile(const std::filesystem::path& file) const;
+    void ShowSaveError(const std::wstring& text) const;
     void Find(bool forward);
     void SetCheck(int id, bool checked) const;
     std::wstring FindWords() const;
@@ -258,7 +314,7 @@
     Reload();
 }
 
-void MainWindow::SaveAs() {
+std::filesystem::path MainWindow::AskForFile() const {
     wchar_t name[4096] = L"zembra.log";
     OPENFILENAMEW dialog{};
     dialog.lStructSize = sizeof(dialog);
@@ -270,18 +326,49 @@
     dialog.lpstrDefExt = L"log";
     dialog.Flags = OFN_OVERWRITEPROMPT | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY | OFN_NOCHANGEDIR;
     if (GetSaveFileNameW(&dialog) == FALSE) {
+        // FALSE stands for Cancel and for an error alike; only an error leaves a code.
+        const DWORD code = CommDlgExtendedError();
+        if (code != 0) {
+            ShowSaveError(L"Nothing is saved: the file dialog failed with code " +
+                          std::to_wstring(code) + L".");
+        }
+        return {};
+    }
+    return name;
+}
+
+void MainWindow::SaveAs() {
+    const std::filesystem::path file = AskForFile();
+    if (file.empty()) {
         return;
     }
+    // The saver's file may hold lines that the store has dropped long ago, so it is never replaced
+    // by what the store still has.
+    if (IsSaverFile(file)) {
+        ShowSaveError(L"This session already saves all lines in " + file.wstring() +
+                      L".  Please choose another file.");
+        return;
+    }
     LineStore::Place start;
-    std::ofstream file(std::filesystem::path(name), std::ios::binary);
-    // A fresh place reads every held line from the oldest. Binary mode with LF keeps line ends as
-    // written, and an unfinished last line goes out without one.
-    file << session_.store.ReadOn(start, {.stamps = stamps_, .lineEnd = "\n"}).text << std::flush;
-    // The flush before the check makes a failed write show up in the stream state.
-    if (!file) {
-        MessageBoxW(window_, (std::wstring(L"Cannot write ") + name).c_str(), L"Save as",
-                    MB_OK | MB_ICONERROR);
-    }
+    // A fresh place reads every held line from the oldest. The file is written in binary mode, so
+    // LF keeps line ends as written, and an unfinished last line goes out without one.
+    const LineStore::Reading reading =
+        session_.store.ReadOn(start, {.stamps = stamps_, .lineEnd = "\n"});
+    if (!WriteWhole(file, reading.text)) {
+        ShowSaveError(L"Cannot write " + file.wstring());
+    }
+}
+
+bool MainWindow::IsSaverFile(const std::filesystem::path& file) const {
+    // The file system compares the files themselves, since the saver's path may be relative or
+    // written in another way. A chosen file that does not exist yet gives an error and false.
+    std::error_code error;
+    return session_.saver != nullptr &&
+           std::filesystem::equivalent(file, session_.saver->File(), error);
+}
+
+void MainWindow::ShowSaveError(const std::wstring& text) const {
+    MessageBoxW(window_, text.c_str(), L"Save as", MB_OK | MB_ICONERROR);
 }
 
 std::wstring MainWindow::FindWords() const {
